The grid on the map draws all lines of latitude and longitude with the same width and all their labels in the same weight. With ten or more lines in view, it is hard to see which one is a whole degree or another round value without reading the labels. Lines that fall on a coarser round distance should stand out by a greater width, and their labels should be bold. The same line must stand out however the map is moved at the same scale. At the coarsest distance of 30 degrees, the lines stay alike.

Today the drawing collects every meridian and every parallel in one vector called `lines` and passes it to `canvas.lines` in a single call with a single pen. The labels are all written with the `style` that comes in. So nothing in the picture separates a line at a whole degree from one ten minutes beside it, and the reader has to go by the text of the labels. A label can also be dropped for lack of room, and then even that help is gone.

What is missing is a second, coarser rhythm on top of `mStep`. The steps are already chosen from a fixed series of round values by `stepFor`, so the natural candidate for the wider lines is a later value of that same series. I ask `stepFor` for the first round step that holds at least five of the current one, and divide that by the current step to learn how many lines lie between two wide ones.

This depends on the coarser step being a whole multiple of the finer one, so I check it across the series. A step of 1 minute gives 5, every fifth line. A step of 2 gives 10, also every fifth. A step of 5 asks for 25 and gets 30, every sixth. A step of 10 asks for 50 and gets 60, so the whole degrees are wide. A step of 30 gets 300, every tenth, and 300 gets 1800, every sixth. The parts of a minute behave like 1, 2 and 5, with 0.5 going to 5. Every ratio is an integer.

The upper end needs care, because `stepFor` never returns more than 1800. A step of 600 asks for 3000 and gets 1800, so every third line is wide, which still reads well. A step of 1800 gets 1800 back, a ratio of 1, and then all lines would be wide and none would stand out. I treat that ratio as no wide lines at all, so the coarsest grid keeps the width and the label weight that the caller passes.

The lower end has a rounding trap. The small steps are products such as 2.0 times a power of ten, and five times such a value can come out a hair above the power that it should equal. `stepFor` compares with `>=`, so it would then skip to the next value and make every tenth line wide instead of every fifth. I shrink the request by one part in 1e9 before asking, which is far less than the distance between two round steps and far more than the rounding error.

Next is the question of which lines count as wide. I could count them in the loops, with the first line as number zero, but the loops start at the first multiple of the step inside the view. The wide lines would then jump to other places as soon as the map is moved past a line. So I number each line by its degrees divided by the step, which counts from the equator and from Greenwich. The number is rounded, because the loops add `step` again and again and the sum drifts slightly.

Take a step of 10 minutes as an example. Today the meridians at 8°50'E and 9°00'E go into the same vector, get the same pen, and are labelled in the same weight. With the new rule the first has the number 53, which leaves 5 when divided by 6, so it stays as it is. The second has the number 54, which leaves 0, so it is drawn at twice the pen's width and its label is bold. Their texts do not change.

Longitudes are not folded in the loop; only the label passes through `foldLongitude`. A view across the date line therefore reaches values like 190 degrees, labelled 170 degrees west. With a step of 600 minutes, 190 has the number 19 and -170 has the number -17, and neither is divisible by 3, so both are thin. This agreement holds in general, because the full circle of 21600 minutes is a multiple of every coarser step. I can therefore test the unfolded value directly. Negative numbers leave a negative remainder, so I compare its absolute value.

Two widths need two calls, because `canvas.lines` takes one pen for all its points. I put the two vectors and the test into a small class, `LineSet`, in the anonymous namespace, so that both loops share one rule and cannot drift apart. The thin lines go out first and the wide ones after them, since what is drawn later lies above. The second call is made only when there are wide lines. Both still come after the labels, as now.

The wide pen is a copy of the caller's pen with its width doubled, so colour, smoothing and dashes carry over. I prefer this to a fixed extra pixel, because the scene passes its own grid width from its style, and a factor keeps the relation when that width is set differently. A separate colour would need a value from the caller, and the signature of `draw` has to stay as it is.

A bold label is probably a little wider than a normal one, so it has to be measured in the style in which it is written. Both loops therefore choose the style first and pass the same one to `labelBox` and to `canvas.text`. Otherwise the text could reach past its box into its neighbour or over the right edge. The consequence is that a bold label may now be dropped where the normal one would just have fitted. That is the existing rule for room applied to the true size. If the caller's style is already bold, it stays bold everywhere.

I considered giving the labels of wide lines precedence when there is no room for all of them. That would mean placing labels in two passes and checking against boxes on both sides, instead of the single `right` and `above` that the loops carry forward. The line itself is wide even where its label is missing, so I leave the order of placement alone.

A test should use a canvas that records its calls. With a step of 10 minutes it should find the whole degrees in the call with the doubled width, the others in the call with the plain width, and bold labels at the whole degrees only. Moving the camera by a few lines should leave the same degrees wide. A view of the whole world with a step of 1800 should produce one call and no bold label. One of the very fine steps, such as 0.0002 minutes, should give a wide line at every fifth, which guards the allowance for rounding.

@@ -3,7 +3,9 @@
  * them with their labels. The constructor turns the least spacing in pixels into minutes of arc
  * and rounds it up to a round step; label writes degrees and minutes with as many decimals as that
  * step needs; draw spans the window's four corners and runs lines across them, leaving out labels
- * that would touch each other, pass the edge, or lie where isTaken says.
+ * that would touch each other, pass the edge, or lie where isTaken says. Lines that also belong to
+ * a coarser round step are drawn wider and have bold labels, so that the others can be counted off
+ * from them.
  */
 #include "ui/map/model/Graticule.h"
 
@@ -18,6 +20,8 @@
 
 constexpr double kBetween = 4.0;  // pixels between labels
 constexpr double kMinutes = 60.0; // of a degree
+constexpr double kHeavyLeast = 5.0; // steps from one wider line to the next, where round steps go that far
+constexpr double kHeavyWidth = 2.0; // times the width of the other lines
 constexpr double kFinest = 0.0001;
 constexpr double kCoarse[] = {10, 30, 60, 120, 300, 600, 1800}; // minutes
 
@@ -37,6 +41,52 @@
     }
     return kCoarse[std::size(kCoarse) - 1];
 }
+
+// How many steps lie between two wider lines; step is in minutes. The wider lines have a round step
+// of their own, the first that holds at least kHeavyLeast of the given one: 1 gives 5, so every
+// fifth line; 10 gives 60, so the whole degrees; 600 gives 1800, every third, as nothing is coarser.
+// The 1e-9 keeps five times 0.0002 from missing 0.001 by a rounding error. 0 stands for no wider
+// lines: 1800 has no step above it, and if all lines were wide, none would stand out.
+double heavyEvery(double step)
+{
+    const double every = std::round(stepFor(step * kHeavyLeast * (1.0 - 1e-9)) / step);
+    return every > 1.0 ? every : 0.0;
+}
+
+/// Collects the lines of one drawing by their width and tells which are the wider ones.
+class LineSet {
+public:
+    /// @param step in minutes
+    explicit LineSet(double step) : mStep(step / kMinutes), mEvery(heavyEvery(step)) {}
+
+    /// Counts from the equator or Greenwich, so that a line keeps its width wherever the view begins.
+    [[nodiscard]] bool isHeavy(double degrees) const
+    {
+        return mEvery > 0.0 && std::fabs(std::fmod(std::round(degrees / mStep), mEvery)) < 0.5;
+    }
+
+    void add(double degrees, const QPointF& from, const QPointF& to)
+    {
+        std::vector<QPointF>& lines = isHeavy(degrees) ? mHeavy : mLight;
+        lines.insert(lines.end(), {from, to});
+    }
+
+    /// The wider lines lie above the others.
+    void draw(Canvas& canvas, const CanvasPen& pen) const
+    {
+        canvas.lines(mLight, pen);
+        if (mHeavy.empty())
+            return;
+        CanvasPen heavy = pen;
+        heavy.width *= kHeavyWidth;
+        canvas.lines(mHeavy, heavy);
+    }
+
+private:
+    double mStep; // in degrees
+    double mEvery;
+    std::vector<QPointF> mLight, mHeavy;
+};
 
 /// @param place of its left lower corner
 QRectF labelBox(const Canvas& canvas, const QPointF& place, const QString& text, const CanvasText& style)
@@ -87,19 +137,25 @@
         return QPointF(at.x, at.y);
     };
     const double step = mStep / kMinutes;
-    std::vector<QPointF> lines;
+    LineSet lines(mStep);
+    const auto styleAt = [&](double degrees) {
+        CanvasText chosen = style;
+        chosen.bold = style.bold || lines.isHeavy(degrees);
+        return chosen;
+    };
     double right = 0.0, above = bottom; // up to where there are labels already
     // Lines start at the first multiple of the step at or east of the west edge. A label is
     // dropped where it would reach into the last one drawn, plus kBetween, or pass the right edge;
     // its line is drawn all the same.
     for (double longitude = std::ceil(upper.longitude / step) * step; longitude <= lower.longitude; longitude += step) {
         const QPointF top = point(upper.latitude, longitude);
-        lines.insert(lines.end(), {top, point(lower.latitude, longitude)});
+        lines.add(longitude, top, point(lower.latitude, longitude));
         const QString text = label(OpenStreet::foldLongitude(longitude), mStep, 'E', 'W');
-        const QRectF box = labelBox(canvas, {top.x() + 3.0, bottom}, text, style);
+        const CanvasText written = styleAt(longitude);
+        const QRectF box = labelBox(canvas, {top.x() + 3.0, bottom}, text, written);
         if (box.left() < right || box.right() > mCamera.width() || isTaken(box))
             continue;
-        canvas.text(box.bottomLeft(), text, style);
+        canvas.text(box.bottomLeft(), text, written);
         right = box.right() + kBetween;
     }
     // Latitudes go from the south upwards, and a label is drawn only where its line stands above
@@ -107,19 +163,20 @@
     // height labels move right by the covered width.
     for (double latitude = std::ceil(lower.latitude / step) * step; latitude <= upper.latitude; latitude += step) {
         const QPointF left = point(latitude, upper.longitude);
-        lines.insert(lines.end(), {left, point(latitude, lower.longitude)});
+        lines.add(latitude, left, point(latitude, lower.longitude));
         const QString text = label(latitude, mStep, 'N', 'S');
         if (left.y() >= above)
             continue;
-        QRectF box = labelBox(canvas, {3.0, left.y() - 1.0}, text, style);
+        const CanvasText written = styleAt(latitude);
+        QRectF box = labelBox(canvas, {3.0, left.y() - 1.0}, text, written);
         above = box.top() + 1.0;
         if (above < covered.height())
             box.translate(covered.width(), 0.0);
         if (!isTaken(box))
-            canvas.text(box.bottomLeft(), text, style);
+            canvas.text(box.bottomLeft(), text, written);
     }
-    // All lines go out in one call, after the labels.
-    canvas.lines(lines, pen);
+    // The lines go out after the labels, in one call for each width.
+    lines.draw(canvas, pen);
 }
 
 } // namespace ZARN
